Some of the host option tests can pass while the behaviour they describe is broken. An option left over from an earlier command line can go unnoticed. A number can be refused for an unrelated reason and still count as correctly refused. The check of the options document accepts a row that stands outside the option table, and if the table's heading is missing it dies on an exception instead of saying so. Please tighten these tests so that such faults show up with a message that points at the cause. The program's behaviour stays as it is.

The tests I want to change share one weakness: each describes a rule in its comment and then checks less than that rule. I see this in three places, namely the reuse of one HostOptions object, the comparison with the options document, and the refused numbers.

I start with the reused object. The comment at the top of GoodCommandLines says that parsing has to start from the defaults, and it offers two fields as evidence: headless after --scale=8, and replay under --verify. HostOptions has fifteen fields, so two named examples are thin evidence for a rule about the whole object. If ParseHostOptions forgot to reset fullscreen, for instance, neither of those two examples would reveal it.

Adding a few more single-field checks would help a little, but each of them only covers the field somebody thought of. I prefer to compare the whole object at once. HostOptions is a plain struct with no comparison operator, and the header stays as it is, so the comparison has to live in the test file.

A tuple of all the fields would work, but a failure would then print fifteen unnamed values. A string that lists only the fields away from their defaults reads better. SetFields does that: it gives a flag by its name and any other field as name=value, with a semicolon after each entry because values such as "x y" contain spaces. A scale of 0 and a maxDuration of 0 are left out, since the header defines 0 as the default of both.

The new test parses a series of command lines into one object, so every row runs over what the row above it left behind. Take the first two rows. The first sets headless, script, screenshot, scale and fullscreen, and the second is --help alone, whose expected string is "help;". If screenshot survived, the string would be "screenshot=out.png;help;" and the test would fail with the name of the guilty field in the output. A check of o.help alone would be true in both situations.

The order of the rows matters. Each field that a row sets has to be absent from some later row, otherwise its reset is not tested. The last row is therefore an empty command line with an empty expected string, which covers the replay value set just before it. The --version row also gives the version field a turn, and the --scale=8 row does the same for commandLine.

The --verify command line needs separate treatment. It is the one that fills verify, json and files, so I want its leftovers in the object, but I do not write down its full field list. The header describes verify as replaying the files headless, and whether the parser also sets headless for it still has to be checked. So I parse it once before the loop, and the first row then proves that its fields are gone. In GoodCommandLines, the --verify call already expects an empty replay, and I add the same expectation for screenshot.

Next is the options document. The present code calls substr with the result of finding "| Option | Meaning |". If that heading is reworded, find returns npos, and substr throws std::out_of_range because the position lies past the end of the string. The test still fails, but the message is about a string position and says nothing about the document. An ASSERT_NE on the heading stops the test at the right point and names the document instead.

The same test has a quieter hole. Each option's row is searched for in the whole document, while the rows are counted only from the heading to the first blank line. Suppose the table keeps a row for an option that no longer exists, and the row of a real option has slipped into another table further down. The search finds the real row, the counts are equal, and the test passes although the table is wrong. If the search uses the same section as the count, the misplaced row is reported as lacking.

To make both use the same text, I cut the section once, before the loop. The cut ends at the first line break of the blank line, so the last row loses its own line break, and the searched row string ends with one. I therefore append a line break to the section. If there is no blank line, npos minus the heading position is still far larger than the rest of the text, so substr simply runs to the end, as the count does today.

The closing comment in that test also carries a condition: equal counts leave no place for an extra row "as long as the rows differ". Nothing checks that they do. If HostOptionTable returned the same entry twice, the counter would reach two for one documented row, and a stale row could fill the gap. Collecting the rows in a std::set and expecting every insertion to be new turns that condition into a check, and the set's size replaces the separate counter. This needs the set header.

Last come the numbers. For a refused row the loop checks that Parse returns false and then continues, so any refusal will do. With "--scale" and "\t3", a parser that complained "option --scale needs a value" would satisfy the test, although it never judged the digits. The new check requires the message to begin with "option --scale needs a whole number ", so that wrong complaint fails. The refused rows all give the option as a separate first argument, so args[0] is exactly the name to expect.

I compare only the beginning of the message there. The two options probably continue differently after those words, because one counts seconds, and the echoed value may be escaped, as a tab would be. The exact escape for a tab is not something this test should decide. The shared beginning is enough to tell a judged number from a missing value or a stray argument.

The single-field checks around these places stay, since they state what each example is about. None of this touches the parser, so the new expectations have to hold for it as it stands. Most of them restate what the neighbouring checks and the header already promise. The one I would look at first if something fails is the --version row, which assumes that the option parses successfully alone, just as --help does.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -26,6 +27,34 @@
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   return platform::ParseHostOptions(static_cast<int>(args.size()), argv.data(), options, error);
+}
+
+// Lists the fields that are not at their defaults, in the order of the struct: a flag by its name,
+// any other field as name=value. Comparing the whole list also shows a field that should be unset.
+std::string SetFields(const HostOptions& o) {
+  std::string set;
+  const auto flag = [&set](const std::string& name, bool value) {
+    if (value) set += name + ";";
+  };
+  const auto text = [&set](const std::string& name, const std::string& value) {
+    if (!value.empty()) set += name + "=" + value + ";";
+  };
+  flag("headless", o.headless);
+  text("script", o.script);
+  text("screenshot", o.screenshot);
+  text("record", o.record);
+  text("replay", o.replay);
+  text("frameHashes", o.frameHashes);
+  if (o.scale != 0) text("scale", std::to_string(o.scale));
+  if (o.maxDuration != 0) text("maxDuration", std::to_string(o.maxDuration));
+  flag("verify", o.verify);
+  flag("json", o.json);
+  flag("fullscreen", o.fullscreen);
+  flag("help", o.help);
+  flag("version", o.version);
+  for (const std::string& file : o.files) set += "files=" + file + ";";
+  text("commandLine", o.commandLine);
+  return set;
 }
 
 TEST(HostOptions, GoodCommandLines) {
@@ -84,7 +113,38 @@
   EXPECT_TRUE(o.verify);
   EXPECT_TRUE(o.json);
   EXPECT_TRUE(o.replay.empty());
+  // The command line before this one set screenshot.
+  EXPECT_TRUE(o.screenshot.empty());
   EXPECT_EQ(o.files, (std::vector<std::string>{"a.tanvek", "-", "b.rec"}));
+}
+
+// Parsing starts from the defaults, whatever the command line before it left in the object.
+TEST(HostOptions, NothingIsLeftFromTheCommandLineBefore) {
+  // Each row is parsed over the options of the row above it, and the first one over those of
+  // --verify, the only call here that fills verify, json and files.
+  const struct {
+    std::vector<std::string> args;
+    std::string set;
+  } cases[] = {
+      {{"--headless", "--script", "in.txt", "--screenshot=out.png", "--scale", "3", "--fullscreen"},
+       "headless;script=in.txt;screenshot=out.png;scale=3;fullscreen;"},
+      {{"--help"}, "help;"},
+      {{"--version"}, "version;"},
+      {{"--scale=8", "--", "--headless", "x y"}, "scale=8;commandLine=--headless x y;"},
+      {{"--replay", "a.rec", "--frame-hashes=h.txt"}, "replay=a.rec;frameHashes=h.txt;"},
+      {{"--headless", "--record", "b.rec"}, "headless;record=b.rec;"},
+      {{"--replay", "-", "--max-duration", "90"}, "replay=-;maxDuration=90;"},
+      {{"best run.tanvek"}, "replay=best run.tanvek;"},
+      {{}, ""},
+  };
+  HostOptions o;
+  std::string error;
+  ASSERT_TRUE(Parse({"--verify", "--json", "a.tanvek", "-", "b.rec"}, o, error)) << error;
+  for (const auto& c : cases) {
+    SCOPED_TRACE("expecting '" + c.set + "'");
+    ASSERT_TRUE(Parse(c.args, o, error)) << error;
+    EXPECT_EQ(SetFields(o), c.set);
+  }
 }
 
 // docs/options.md lists every option as the table gives it, and --help says the same.
@@ -99,31 +159,35 @@
   // Reading word by word turns each run of blanks and line breaks into one space, so a wrapped
   // help text can be found as one string.
   for (std::string word; words >> word;) usage += word + " ";
-  size_t rows = 0;
+  const std::string text = doc.str();
+  const size_t heading = text.find("| Option | Meaning |");
+  ASSERT_NE(heading, std::string::npos) << TANVEK_OPTIONS_DOC << " has no table of options";
+  // The section runs from the heading to the first blank line, or to the end when there is none.
+  // The line break put back closes its last row.
+  const std::string section = text.substr(heading, text.find("\n\n", heading) - heading) + "\n";
+  std::set<std::string> rows;
   for (const auto& option : platform::HostOptionTable()) {
     std::string spelled = option.name;
     // A null value marks an option that takes none; its row then shows the name alone.
     if (option.value != nullptr) spelled += std::string(" ") + option.value;
     const std::string row = "| `" + spelled + "` | " + option.help + " |\n";
-    EXPECT_NE(doc.str().find(row), std::string::npos)
+    EXPECT_NE(section.find(row), std::string::npos)
         << TANVEK_OPTIONS_DOC << " lacks the row " << row;
     EXPECT_NE(usage.find(spelled), std::string::npos) << spelled;
     EXPECT_NE(usage.find(option.help), std::string::npos) << option.help;
-    ++rows;
+    EXPECT_TRUE(rows.insert(row).second) << "the table has twice " << row;
   }
   // And no row the table does not have.
-  const std::string section = doc.str().substr(doc.str().find("| Option | Meaning |"));
   size_t listed = 0;
-  // Counts the lines that open with a bar and a backtick, from the table's heading to the first
-  // blank line. The heading has no backtick and is not counted. With no blank line the second find
-  // gives npos, and the count runs to the end.
-  for (size_t at = section.find("\n| `"); at != std::string::npos && at < section.find("\n\n");
+  // Counts the lines that open with a bar and a backtick. The heading has no backtick and is not
+  // counted.
+  for (size_t at = section.find("\n| `"); at != std::string::npos;
        at = section.find("\n| `", at + 1)) {
     ++listed;
   }
-  // Each option's row was found above, so equal counts leave no place for an extra one as long as
-  // the rows differ.
-  EXPECT_EQ(listed, rows);
+  // Each option's row was found above and no two are the same, so equal counts leave no place for
+  // an extra one.
+  EXPECT_EQ(listed, rows.size());
 }
 
 TEST(HostOptions, BadCommandLinesNameTheOption) {
@@ -229,7 +293,8 @@
 TEST(HostOptions, NumbersAreDigitsAlone) {
   // The refused forms are ones that strtol-like readers accept: leading blanks, a plus sign, a hex
   // prefix. Leading zeros do not mean octal: 0000000060 is 60, not 48. The numbers in refused rows
-  // are not compared.
+  // are not compared, but the message has to blame the number: a value taken for missing or for a
+  // stray argument would be refused too.
   const struct {
     std::vector<std::string> args;
     bool good;
@@ -251,7 +316,12 @@
     HostOptions o;
     std::string error;
     EXPECT_EQ(Parse(c.args, o, error), c.good) << error;
-    if (!c.good) continue;
+    if (!c.good) {
+      // The refused rows give the value apart, so the first argument is the option's bare name.
+      const std::string reason = "option " + c.args[0] + " needs a whole number ";
+      EXPECT_EQ(error.substr(0, reason.size()), reason);
+      continue;
+    }
     EXPECT_EQ(o.scale, c.scale);
     EXPECT_EQ(o.maxDuration, c.maxDuration);
   }
